A movie sidecar that gives a valid `rate` and `frames` but has no `count` line plays as a blank movie, although its frame files may lie on the disk. Whoever prepares a movie must count the files by hand and correct the number whenever frames are added. When the `count` line is absent, reading a movie from disk should take the length from the numbered frame files, from frame 1 up to the first missing one and within the existing frame limit, matching names without regard to case. Sidecars with a `count` line, valid or not, should behave as today.

The sidecar is read as an all-or-nothing set of three entries. `ParseMovieInfo` starts `rate` and `count` at 0, fills them from the lines it accepts, and copies the result into `out` only if both are above 0 and the pattern passes its checks. A sidecar without a `count` line therefore ends with `count` at 0, and `out` keeps the defaults it was given at the top. `ReadMovieInfo` still returns true, so the caller gets a one-frame movie with no frame pattern and no sign that anything was wrong.

That is harsh for an entry the disk can answer. The frame files are numbered from 1, because the name is built with `index + 1`, so a run of existing files already states how long the movie is. Writing the number by hand only repeats that fact, and it becomes wrong as soon as somebody adds a frame.

Take a sidecar with `rate=12` and `frames=intro%03d.png`, beside the files `intro001.png` to `intro024.png`. Under the present lines `rate` is 12 and `count` is 0, the final condition fails, and `out` stays at rate 1, count 1 and an empty pattern. With the new lines the count is taken from the files, so `out` holds rate 12, count 24 and the full pattern. If `intro005.png` is missing from the same folder, the count is 4.

I stop at the first gap rather than take the highest number found. A later stray file, such as `intro900.png` left over from some other export, would otherwise stretch a short movie with hundreds of frames that cannot be decoded. A run without holes is the only length the files support without guessing. An author who really wants to play across a gap can still write `count` explicitly.

The counting belongs in `ReadMovieInfo` and not in `ParseMovieInfo`. The latter works on text it is handed, and the fuzz target calls it with arbitrary bytes and a fixed sidecar path. Making it search folders would tie its answer to whatever lies on the machine and let fuzz input choose which folders are opened. So `ParseMovieInfo` keeps giving the blank movie when the count is missing, and I say so in a comment there, because the two functions can now differ on the same text.

To let both functions share the line reading, I split it from the decision. `ReadEntries` returns a small `SidecarEntries` value with the rate, the count, the checked full pattern and a flag for the presence of a `count` line. `FillMovieInfo` then applies the all-or-nothing rule. I considered having `ReadMovieInfo` call `ParseMovieInfo` and examine its result, but a blank result does not say which entry was missing, so it would have to read the text a second time.

The flag matters because a count of 0 has two causes. `count=0` or `count=abc` is a damaged entry that `ParseBounded` refuses, and today it makes the movie blank. I keep that, since silently replacing a number the author did write would hide the mistake. Only a text with no `count` key at all leads to the disk. An empty `count=` also sets the flag, so it stays refused.

The pattern has to be accepted before it is used for counting. `ReadEntries` therefore runs the same three tests as the present condition, namely that it is not empty, that it passes `IsSafePattern` and that it does not start with a slash. It leaves `framePattern` empty if one of them fails. `ReadMovieInfo` looks at the files only when `framePattern` is set and the rate is valid, so a sidecar that would end up blank anyway causes no folder reads.

The simplest way to count would be to call `FrameFileName` for each index and test the result with `FileExists`. The trouble is `ResolveCase`, which reads a folder from the start whenever the exact spelling does not exist. With 5000 frames on disk as `INTRO0001.PNG` and so on, and a pattern in lower case, that could mean 5000 passes over a folder of 5000 entries. I prefer to read the folder once and look the names up in a set.

The set has to agree with the way a frame is later found on disk. I order it with `strcasecmp`, the same function `ResolveCase` matches names with, so a name counted here is one that can be resolved later. `FilesIn` also passes each entry through `FileExists`, so that a subfolder that happens to be called `intro003.png` does not count as a frame. The folder itself goes through `ResolveCase` first, which covers a sidecar that spells a subfolder differently from the disk.

A pattern may put its number into the folder part, as in `%d/frame.png`. `CountFrameFiles` handles this by comparing the folder of each expanded name with the previous one and reading again only when it changes. For an ordinary pattern that means a single read for the whole movie. When the name has no folder part, it reads the current folder as `.`, because `opendir` on an empty string fails.

Counting needs the expanded name without the disk lookup, so I move the `snprintf` call and its length check out of `FrameFileName` into `ExpandPattern`. `FrameFileName` keeps its early return for an empty pattern and passes the expanded name to `ResolveCase`. A name that would be cut still comes out empty, since `ResolveCase` returns an empty path as it is. During counting, an empty name simply ends the run.

The upper end is `kMaxFrames`, the bound `ParseBounded` already applies to a written count. A folder with more frames than that yields exactly 10000, whereas an explicit `count=10001` is refused. I think that difference is right, because a long folder is no evidence of a damaged sidecar. If not even frame 1 exists, the count stays 0 and `FillMovieInfo` leaves the blank movie, just as today.

A test should write a sidecar without `count` beside a few files and pin the count, the rate and the pattern. It should then repeat this with a gap, with names in another case, and with no files at all. It should also pin that `count=0` beside real frames stays blank, and that `ParseMovieInfo` on the text without a count stays blank too. The existing test reads the same text through both functions and probably compares the results. Those cases should still agree as long as no matching frame files lie beside a sidecar that lacks its count, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Finds a movie's sidecar, turns its text into a rate, a count and a file-name pattern, and
- * decodes single PNG frames to BGRA at the size asked for. ReadMovieInfo loads the text and hands
- * it to ParseMovieInfo; FrameFileName then builds a frame's path from the result, and DecodeFrame
+ * decodes single PNG frames to BGRA at the size asked for. ReadMovieInfo loads the text, takes it
+ * as ParseMovieInfo does, and counts the frame files on the disk when the text has no count line;
+ * FrameFileName then builds a frame's path from the result, and DecodeFrame
  * reads that file. Sidecar, movie and frame names are matched to the disk without regard to case
  * before use. Nothing is kept between calls: the caller holds the MovieInfo and the pixel buffer.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <dirent.h>
 #include <strings.h>
@@ -115,26 +117,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-bool ReadMovieInfo(const std::string& moviePath, MovieInfo& out) {
-    out = MovieInfo{};
-    const std::string sidecar = ResolveCase(moviePath + ".cfg");
-    std::ifstream in(sidecar, std::ios::binary);
-    // Without a sidecar the movie file's existence is enough, and out keeps its defaults.
-    if (!in) return FileExists(ResolveCase(moviePath));
-    std::string text(static_cast<size_t>(kMaxSidecarBytes), '\0');
-    in.read(text.data(), kMaxSidecarBytes);
-    // A file shorter than the limit sets the stream's fail bit, which is expected here; gcount
-    // tells how much was read.
-    text.resize(static_cast<size_t>(in.gcount()));
-    ParseMovieInfo(text, sidecar, out);
-    return true;
-}
-
-void ParseMovieInfo(const std::string& text, const std::string& sidecarPath, MovieInfo& out) {
-    out = MovieInfo{};
-    int rate = 0, count = 0;
+// What a sidecar's lines say, before it is decided whether they make a movie.
+struct SidecarEntries {
+    int rate = 0;              // 0: missing or refused
+    int count = 0;             // 0: missing or refused
+    bool hasCount = false;     // the text has a count line, valid or not
+    std::string framePattern;  // with the sidecar's folder; empty: missing or refused
+};
+
+SidecarEntries ReadEntries(const std::string& text, const std::string& sidecarPath) {
+    SidecarEntries entries;
     std::string pattern;
     std::istringstream lines(text.substr(0, static_cast<size_t>(kMaxSidecarBytes)));
     std::string line;
@@ -147,28 +139,110 @@
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
         // A refused number leaves the earlier value, so the last valid line counts, and with none
-        // the 0 fails the test below.
-        if (key == "rate") ParseBounded(value, 1, kMaxRate, rate);
-        else if (key == "count") ParseBounded(value, 1, kMaxFrames, count);
-        else if (key == "frames") pattern = value;
-    }
-    // All or nothing: one missing or refused entry leaves out at its defaults, while ReadMovieInfo
-    // still reports success.
-    if (rate > 0 && count > 0 && !pattern.empty() && IsSafePattern(pattern) && pattern[0] != '/') {
-        out.rate = rate;
-        out.count = count;
-        out.framePattern = FolderOf(sidecarPath) + pattern;
-    }
-}
-
-std::string FrameFileName(const MovieInfo& info, int index) {
-    if (info.framePattern.empty()) return std::string();
+        // the 0 stays.
+        if (key == "rate") {
+            ParseBounded(value, 1, kMaxRate, entries.rate);
+        } else if (key == "count") {
+            entries.hasCount = true;
+            ParseBounded(value, 1, kMaxFrames, entries.count);
+        } else if (key == "frames") {
+            pattern = value;
+        }
+    }
+    if (!pattern.empty() && IsSafePattern(pattern) && pattern[0] != '/')
+        entries.framePattern = FolderOf(sidecarPath) + pattern;
+    return entries;
+}
+
+// All or nothing: one missing or refused entry leaves out as it is.
+void FillMovieInfo(const SidecarEntries& entries, MovieInfo& out) {
+    if (entries.rate <= 0 || entries.count <= 0 || entries.framePattern.empty()) return;
+    out.rate = entries.rate;
+    out.count = entries.count;
+    out.framePattern = entries.framePattern;
+}
+
+// The name of frame `index` (0-based) as the pattern spells it, not yet matched to the disk.
+std::string ExpandPattern(const std::string& framePattern, int index) {
     char buffer[4096];
-    const int n = std::snprintf(buffer, sizeof buffer, info.framePattern.c_str(), index + 1);
+    const int n = std::snprintf(buffer, sizeof buffer, framePattern.c_str(), index + 1);
     // snprintf returns the length it needed, so 4096 or more means the name was cut; it is
     // dropped, as a cut name could match another file.
     if (n < 0 || n >= int(sizeof buffer)) return std::string();
-    return ResolveCase(std::string(buffer, size_t(n)));
+    return std::string(buffer, size_t(n));
+}
+
+// The same comparison as in ResolveCase, so that a name found in the set resolves later.
+struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using NameSet = std::set<std::string, LessIgnoringCase>;
+
+// The names of the folder's regular files; empty when it can't be read.
+NameSet FilesIn(const std::string& folder) {
+    NameSet names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            if (FileExists(folder + '/' + entry->d_name)) names.insert(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// How many frame files exist from frame 1 up to the first missing one, at most kMaxFrames.
+int CountFrameFiles(const std::string& framePattern) {
+    std::string folder;
+    NameSet names;
+    int count = 0;
+    while (count < kMaxFrames) {
+        const std::string path = ExpandPattern(framePattern, count);
+        if (path.empty()) break;
+        // The folder is read once, and again only if the frame number is part of its name.
+        const std::string frameFolder = FolderOf(path);
+        if (count == 0 || frameFolder != folder) {
+            folder = frameFolder;
+            names = FilesIn(folder.empty() ? "." : ResolveCase(folder));
+        }
+        if (names.count(path.substr(folder.size())) == 0) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+bool ReadMovieInfo(const std::string& moviePath, MovieInfo& out) {
+    out = MovieInfo{};
+    const std::string sidecar = ResolveCase(moviePath + ".cfg");
+    std::ifstream in(sidecar, std::ios::binary);
+    // Without a sidecar the movie file's existence is enough, and out keeps its defaults.
+    if (!in) return FileExists(ResolveCase(moviePath));
+    std::string text(static_cast<size_t>(kMaxSidecarBytes), '\0');
+    in.read(text.data(), kMaxSidecarBytes);
+    // A file shorter than the limit sets the stream's fail bit, which is expected here; gcount
+    // tells how much was read.
+    text.resize(static_cast<size_t>(in.gcount()));
+    SidecarEntries entries = ReadEntries(text, sidecar);
+    // Only an absent count is taken from the disk; a refused one still gives the blank movie.
+    if (!entries.hasCount && entries.rate > 0 && !entries.framePattern.empty())
+        entries.count = CountFrameFiles(entries.framePattern);
+    FillMovieInfo(entries, out);
+    return true;
+}
+
+void ParseMovieInfo(const std::string& text, const std::string& sidecarPath, MovieInfo& out) {
+    out = MovieInfo{};
+    // Looks at the text alone, so a missing count gives the blank movie here; ReadMovieInfo
+    // counts the frame files instead.
+    FillMovieInfo(ReadEntries(text, sidecarPath), out);
+}
+
+std::string FrameFileName(const MovieInfo& info, int index) {
+    if (info.framePattern.empty()) return std::string();
+    return ResolveCase(ExpandPattern(info.framePattern, index));
 }
 
 namespace {
